The restore benchmark says it restores a state as a host does when it opens a project, but every case runs on an instance that has already been prepared for audio, with a block processed after each restore. A host opening a project commonly hands over the state before audio has started, and the engine then takes its commands by another route. Please measure every existing case in that situation too, reporting time and peak_MB the same way. The present benchmarks keep their names and what they measure, so that earlier results stay comparable.

The benchmark's opening comment promises a restore "as a host does when it opens a project". What the function does is narrower. It creates the processor, calls prepareToPlay with 48000.0 and 512 at once, and only then enters the loop that times setStateInformation. Every number it reports therefore belongs to an instance whose audio is already set up.

That is one legitimate situation, for example a user recalling a preset in a running session. Opening a project usually goes the other way round: the host builds the instance, gives it its saved state, and prepares it afterwards. So the situation that the comment names is the one the benchmark leaves out.

The difference matters in this program. The processor treats the time before the first prepareToPlay as stopped audio, and while audio is stopped, each command the engine queues applies at once on the thread that queued it. With audio running, the commands wait in the ring for the next block. A restore that puts samples on pads sends such commands, so the two situations take different paths inside the timed call. A slowdown in the stopped path would not show in any present case.

The untimed half of the loop depends on the same distinction. After each restore, the function puts back a state without the files and then runs processBlock, so that the audio side releases the buffers. An instance that was never prepared should not be given a block, because a host does not do that. The processor has a public call for this purpose, applyEngineCommandsWithoutAudio, which applies the queued commands in place of a callback that does not come and takes back the samples they replaced. It is meant for the message thread, and the benchmark already makes its state calls and its prepareToPlay from one thread, so I use it there.

I consider simply dropping prepareToPlay from the existing function. That would change what BM_RestoreStateNaming measures under an unchanged name, and comparisons with earlier results would mislead without anyone noticing. The running case is also worth keeping. Both situations need to exist side by side, under names that tell them apart.

Another option is to build a new processor for every iteration, which is closer still to opening a project. I decide against it. The constructor probably puts the pack's sounds on the default pads, and sounds that are still decoding on a worker would then compete with the timed call. One instance that is never prepared isolates the difference I want to measure, with the same loop as before.

The shape that follows is a small enum, HostAudio, with the values running and notYet, and a class, HostedInstance, that owns the processor together with the block and the MIDI buffer. Its constructor prepares the processor only for running, and its destructor releases resources only for running. Its letGoOfBuffers runs a block or calls the stand-in. All three decisions that depend on the host's audio then sit in one place, and the measuring loop contains no branch.

The loop itself moves into restoreStateNaming, which takes the HostAudio value and the file names. BM_RestoreStateNaming becomes a thin wrapper that passes HostAudio::running, and BM_RestoreBeforeAudio is its twin with HostAudio::notYet. Because BM_RestoreStateNaming keeps its signature, its registrations need no change and its case names stay as they are. Passing the enum through each BENCHMARK_CAPTURE instead would mean touching every registration for no gain.

Take the wav_1s case, which names "One Second.wav". At present there is only BM_RestoreStateNaming/wav_1s: the processor is prepared at 48000.0 with blocks of 512, and each iteration ends with one processBlock. With the new code that case does the same steps in the same order. Beside it stands BM_RestoreBeforeAudio/wav_1s, where prepareToPlay and processBlock are never called and each iteration ends with applyEngineCommandsWithoutAudio.

The case all_hours_long_beside_wav_1s names five files. The function requires at least 3 plus the number of names in pad cells, so it needs 8 here, in both situations. The state comes from getStateInformation on the instance itself, and for the new case that happens before any preparation. A host may save at that point too, and the processor writes its snapshot without waiting for audio, so I expect the pad cells to be there. The existing check on the cells guards against the opposite.

The timed region must not grow. PeakGrowth still starts just before setStateInformation and stops just after it, and letGoOfBuffers runs where processBlock ran, after PauseTiming. So peak_MB and the time mean the same thing in both groups. They cover the restore call alone: a sound longer than the processor reads at once in a restore comes in later from its worker, and that holds with or without running audio.

One detail improves on the way. The explicit releaseResources at the end of the function is reached only when the function runs to its last line. In the destructor it happens however the function is left, and for an instance that was never prepared it is correctly skipped. The processor is a member of the same class, so the release still comes before its destruction.

The cost is running time: a full run now does every case twice. Someone who wants only the earlier set can filter on BM_RestoreStateNaming, which matches none of the new names. I register all the cases for the new group rather than a selection, because the refused files and the loaded ones may well take different routes when audio is stopped, and matching case names make the two groups easy to compare line by line.

There is no unit test to write for a benchmark. What has to be checked is that the old case names still appear unchanged, that each has a counterpart under BM_RestoreBeforeAudio, and that no new case ends with an error in place of a time. The opening comment also needs to say that each case exists in two situations, so that a reader of the output knows which group stands for opening a project.

@@ -5,6 +5,10 @@
 // FLAC and Ogg Vorbis files whose headers tell no length or a short one
 // while they hold more than a pad does, at rates up to 768 kHz: refused at
 // the cost of the decoding alone, as a header that tells the truth is.
+// Every case runs in two situations: BM_RestoreStateNaming restores into an
+// instance the host has prepared and runs blocks through,
+// BM_RestoreBeforeAudio into one it has not prepared yet, the usual order
+// when a project opens (the engine then takes its commands without a block).
 // Each case reports the time of one restore and, as peak_MB, the most the
 // process's resident memory grew during one.
 
@@ -109,20 +113,66 @@
     std::thread sampler_;
 };
 
-void BM_RestoreStateNaming (benchmark::State& state, std::vector<const char*> names)
+// How far the host has got with its audio when it restores the state.
+enum class HostAudio
+{
+    running, // prepared, a block after every restore
+    notYet   // before the first prepareToPlay
+};
+
+// A plug-in instance and the audio side of the host that holds it.
+class HostedInstance
+{
+public:
+    explicit HostedInstance (HostAudio audio)
+        : processor_ (dynamic_cast<zib::velka::ZibVelkaAudioProcessor*> (createPluginFilter())), audio_ (audio)
+    {
+        if (audio_ == HostAudio::running)
+            processor_->prepareToPlay (48000.0, kBlockFrames);
+    }
+
+    ~HostedInstance()
+    {
+        if (audio_ == HostAudio::running)
+            processor_->releaseResources();
+    }
+
+    HostedInstance (const HostedInstance&) = delete;
+    HostedInstance& operator= (const HostedInstance&) = delete;
+
+    zib::velka::ZibVelkaAudioProcessor& processor() noexcept { return *processor_; }
+
+    // The engine takes what the last restore queued and lets go of the
+    // buffers it replaced: in a block where audio runs, else through the
+    // processor's stand-in for one.
+    void letGoOfBuffers()
+    {
+        if (audio_ == HostAudio::running)
+            processor_->processBlock (block_, midi_);
+        else
+            processor_->applyEngineCommandsWithoutAudio();
+    }
+
+private:
+    static constexpr int kBlockFrames = 512;
+
+    std::unique_ptr<zib::velka::ZibVelkaAudioProcessor> processor_;
+    const HostAudio audio_;
+    juce::AudioBuffer<float> block_ { 2, kBlockFrames };
+    juce::MidiBuffer midi_;
+};
+
+void restoreStateNaming (benchmark::State& state, HostAudio audio, const std::vector<const char*>& names)
 {
     velka::bench::ensureUi();
     ensurePack();
-    std::unique_ptr<zib::velka::ZibVelkaAudioProcessor> processor (
-        dynamic_cast<zib::velka::ZibVelkaAudioProcessor*> (createPluginFilter()));
-    processor->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
+    HostedInstance instance (audio);
+    auto& processor = instance.processor();
 
     // The instance's own state with the files named on pads 3 and up, as a
     // host keeps it in a project.
     juce::MemoryBlock saved;
-    processor->getStateInformation (saved);
+    processor.getStateInformation (saved);
     const auto document = juce::JSON::parse (saved.toString());
     auto* cells = document.getProperty ("pads", {}).getArray();
     if (cells == nullptr || cells->size() < 3 + static_cast<int> (names.size()))
@@ -144,17 +194,26 @@
     for (auto _ : state)
     {
         PeakGrowth growth;
-        processor->setStateInformation (text.data(), static_cast<int> (text.size()));
+        processor.setStateInformation (text.data(), static_cast<int> (text.size()));
         peak = std::max (peak, growth.stop());
         state.PauseTiming();
         // Back to pads without the files (a pad that already holds its file
-        // is not loaded again), and the audio side lets go of the buffers.
-        processor->setStateInformation (cleared.data(), static_cast<int> (cleared.size()));
-        processor->processBlock (block, midi);
+        // is not loaded again), and the engine lets go of the buffers.
+        processor.setStateInformation (cleared.data(), static_cast<int> (cleared.size()));
+        instance.letGoOfBuffers();
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = static_cast<double> (peak) / (1024.0 * 1024.0);
-    processor->releaseResources();
+}
+
+void BM_RestoreStateNaming (benchmark::State& state, std::vector<const char*> names)
+{
+    restoreStateNaming (state, HostAudio::running, names);
+}
+
+void BM_RestoreBeforeAudio (benchmark::State& state, std::vector<const char*> names)
+{
+    restoreStateNaming (state, HostAudio::notYet, names);
 }
 
 BENCHMARK_CAPTURE (BM_RestoreStateNaming, wav_1s, { "One Second.wav" })->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -179,4 +238,28 @@
                    { "One Second.wav", "Three Hours.flac", "Thirty-Two Hours.flac", "Three Hours.ogg", "Two Hours.mp3" })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same cases, restored before the host has prepared the instance.
+BENCHMARK_CAPTURE (BM_RestoreBeforeAudio, wav_1s, { "One Second.wav" })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_RestoreBeforeAudio, flac_3min_8k, { "Three Minutes.flac" })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_RestoreBeforeAudio, flac_3h_8k, { "Three Hours.flac" })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_RestoreBeforeAudio, flac_32h_1k, { "Thirty-Two Hours.flac" })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_RestoreBeforeAudio, ogg_3h_8k, { "Three Hours.ogg" })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_RestoreBeforeAudio, mp3_2h_8k, { "Two Hours.mp3" })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_RestoreBeforeAudio, flac_10min1_192k_untold, { "Untold 192k.flac" })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_RestoreBeforeAudio, flac_10min1_192k_claims_1s, { "Claims a Second 192k.flac" })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (BM_RestoreBeforeAudio, flac_601s_768k_untold, { "Untold 768k.flac" })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_RestoreBeforeAudio, flac_601s_768k_claims_1s, { "Claims a Second 768k.flac" })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (BM_RestoreBeforeAudio, flac_601s_768k_told, { "Told 768k.flac" })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_RestoreBeforeAudio, ogg_3h_8k_claims_1s, { "Claims a Second 3 Hours.ogg" })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (BM_RestoreBeforeAudio, all_hours_long_beside_wav_1s,
+                   { "One Second.wav", "Three Hours.flac", "Thirty-Two Hours.flac", "Three Hours.ogg", "Two Hours.mp3" })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
